Scripted `button()` and `direction()` presses in the tick harness reach the game only as key presses, so a test written with them exercises the keyboard reader and tells us nothing about a player on a joystick.

Let the environment variable `HARNESS_DEVICE` choose the device for a test run. With `joystick`, a reset puts both players on attached joysticks, and scripted buttons and directions go to the joystick controls bound to a player on that device. Unset, empty or `keyboard` must behave as today. Any other value should stop the run with a message, so a typo cannot pass for a joystick run.

The harness has one route for a player's scripted input. `harness_bindings` sets `input_device[p]` to 0 for both players, the `BUTTON` case of `harness_apply` looks up a key with `harness_key_for` and sets `key[library]`, and `hold_direction` calls `hold_stored_key` for each direction held. The script speaks of a player's button or direction, but it always arrives as a key. The joystick reader is driven only where a test writes joystick events by hand and sets up the device itself.

That matters because the unit tests of menus, rounds and the pause are written mostly in terms of `button` and `direction`. They describe intent that is independent of the device, so the same scripts could check that a player on a joystick gets through the same screens. Only the translation from intent to device state is missing.

The simplest idea is to follow `input_device[p]` unconditionally and press the joystick whenever it is 1. I decide against that. The declaration of `button` promises the key bound to the player, and a test may put a player on the joystick and then script a key through `direction` to show that the keyboard is ignored. I would have to check each such test, and the documented meaning would change. An option that is off by default leaves those tests alone. An environment variable suits it, because the choice belongs to a whole run of the test program and not to one script, and it needs no new declaration for the tests to include.

`harness_reset` reads the variable into `harness_joystick_run` just before `harness_bindings`, because the bindings need the answer to fill `input_device`. The joysticks are attached after that by `harness_joysticks(2)`. By its declared defaults this gives each joystick one stick, two axes and four buttons, enough for both directions and all four values of `InputButton`. `bind_joy_index[p]` is already `p`, so player 0 gets joystick 0 and player 1 gets joystick 1 without touching the bindings.

At the tick itself, `player_on_joystick` asks for three things: the run is a joystick run, the player number is 0 or 1, and `input_device[p]` is 1. The last condition matters when a test changes the device after the reset. If it puts player 0 back on the keyboard, the script goes back to pressing that player's keys. The range test has to come before the array access, because `harness_apply` passes `event.a` to it straight from the script.

Take `direction(1, DIR_DOWN_LEFT, 0)` right after a reset. Under the present lines `down` and `left` are true, so `hold_stored_key` gets the stored codes of `KEY_S` and `KEY_A`, and no axis moves. In a joystick run the same event gives x = -1 and y = 1, so axis 0 of player 1's bound stick on joystick 1 is set to -128 and axis 1 to 128, and neither key is pressed. With the variable unset, `player_on_joystick` returns false and the key calls run as they do now.

The signs follow the game library's convention, in which left and up are negative. I use full deflection, 128, because that is the end of the range the scripts document for an axis, and it should clear whatever threshold the joystick reader applies.

Two direction events can overlap in one tick, for example up from one event and right from another. On the keyboard they simply add up. If the joystick helper always wrote both axes, the second event would put the first one's axis back to 0. It therefore writes an axis only when that direction is non-zero, and up plus right still makes a diagonal. Two opposite directions in one tick cannot both be held on a stick, so there the later event wins. Bindings are looked up when the event is applied, as with keys, and an index outside the library's arrays, such as the negative value that means no joystick, presses nothing.

An unknown value could quietly mean the keyboard, but then `HARNESS_DEVICE=joypad` would give a green run that never touched a joystick. I prefer a message on standard error and a failing exit from the first reset. An empty value counts as unset, since build scripts often export variables that way.

A joystick run is not expected to pass for every test as it stands. Tests that name keyboard scancodes or capture bindings are about a particular device, and some may need to choose it themselves. The default run should stay green unchanged. For the new route, a test should pin down that a button event sets the bound joystick button and leaves the key up, that a diagonal moves both axes with the right signs, and that setting `input_device` back to 0 returns to keys.

@@ -60,6 +60,23 @@
     {KEY_W, KEY_S, KEY_A, KEY_D, KEY_J, KEY_K, KEY_L, KEY_SPACE},
 };
 
+// HARNESS_DEVICE=joystick in the environment runs the tests with both players on joysticks:
+// the scripts' buttons and directions then go to the controls bound there. Unset, empty or
+// "keyboard" is the keyboard. Read at every reset.
+static bool harness_joystick_run;
+
+static bool harness_asks_joysticks()
+{
+    const char *device = getenv("HARNESS_DEVICE");
+    if (!device || !device[0] || strcmp(device, "keyboard") == 0)
+        return false;
+    if (strcmp(device, "joystick") == 0)
+        return true;
+    // A mistyped name must not pass for a joystick run.
+    fprintf(stderr, "HARNESS_DEVICE is \"%s\": keyboard or joystick expected\n", device);
+    exit(EXIT_FAILURE);
+}
+
 static void harness_bindings()
 {
     i32 *const key_bindings[HARNESS_BINDINGS] = {
@@ -68,7 +85,7 @@
     i32 *const joy_buttons[BUTTON_COUNT] = {bind_joy_hard_swing, bind_joy_low_swing, bind_joy_kick,
                                             bind_joy_start};
     for (int p = 0; p < 2; p++) {
-        input_device[p] = 0;
+        input_device[p] = harness_joystick_run ? 1 : 0;
         for (int i = 0; i < HARNESS_BINDINGS; i++)
             key_bindings[i][p] = harness_keys[p][i];
         bind_joy_index[p] = p;   // player 2 on the second joystick
@@ -214,7 +231,10 @@
             joy[j].stick[s].num_axis = 0;
     }
     config_set_defaults();
+    harness_joystick_run = harness_asks_joysticks();
     harness_bindings();
+    if (harness_joystick_run)
+        harness_joysticks(2);
     harness_clear_input();
     harness_clear_flow();
     for (Skeleton &block : harness_skeletons)
@@ -261,6 +281,40 @@
     return scancode_to_library(bindings[button][player]);
 }
 
+// Whether the player's scripted buttons and directions go to a joystick: only in a joystick
+// run, and only while the test leaves the player on that device.
+static bool player_on_joystick(int p)
+{
+    return harness_joystick_run && (p == 0 || p == 1) && input_device[p] == 1;
+}
+
+static void hold_joystick_button(int p, int button)
+{
+    const i32 *bindings[BUTTON_COUNT] = {bind_joy_hard_swing, bind_joy_low_swing, bind_joy_kick,
+                                         bind_joy_start};
+    if (button < 0 || button >= BUTTON_COUNT)
+        return;
+    int joystick = bind_joy_index[p];
+    int number = bindings[button][p];
+    if (joystick >= 0 && joystick < MAX_JOYSTICKS && number >= 0 && number < MAX_JOYSTICK_BUTTONS)
+        joy[joystick].button[number].b = 1;
+}
+
+// x: -1 left, 1 right; y: -1 up, 1 down. An axis at 0 is left as another event of the tick
+// set it, so that two events add up to a diagonal as two keys do.
+static void hold_joystick_direction(int p, int x, int y)
+{
+    constexpr int FULL_DEFLECTION = 128;
+    int joystick = bind_joy_index[p];
+    int stick = bind_joy_stick[p];
+    if (joystick < 0 || joystick >= MAX_JOYSTICKS || stick < 0 || stick >= MAX_JOYSTICK_STICKS)
+        return;
+    if (x != 0)
+        joy[joystick].stick[stick].axis[0].pos = x * FULL_DEFLECTION;
+    if (y != 0)
+        joy[joystick].stick[stick].axis[1].pos = y * FULL_DEFLECTION;
+}
+
 static void hold_stored_key(i32 stored)
 {
     int library = scancode_to_library(stored);
@@ -274,6 +328,10 @@
     bool down = direction == DIR_DOWN || direction == DIR_DOWN_RIGHT || direction == DIR_DOWN_LEFT;
     bool left = direction == DIR_LEFT || direction == DIR_UP_LEFT || direction == DIR_DOWN_LEFT;
     bool right = direction == DIR_RIGHT || direction == DIR_UP_RIGHT || direction == DIR_DOWN_RIGHT;
+    if (player_on_joystick(p)) {
+        hold_joystick_direction(p, right - left, down - up);
+        return;
+    }
     if (up)
         hold_stored_key(bind_key_up[p]);
     if (down)
@@ -292,6 +350,10 @@
             key[event.a] = 1;
         break;
     case TickScript::BUTTON: {
+        if (player_on_joystick(event.a)) {
+            hold_joystick_button(event.a, event.b);
+            break;
+        }
         int library = harness_key_for(event.a, static_cast<InputButton>(event.b));
         if (library > 0 && library < KEY_MAX)
             key[library] = 1;
